Several checks in the Application tests can pass even when the behaviour they describe is broken. The preview's timer check also holds if no timer was ever set. The check for the message left behind Escape looks only at how many messages remain. The first-frame lines are said to appear once but are only searched for. The keep-alive may arrive too early unnoticed, and the preview's paint and exit are not tied to the posted messages. Please make these checks fail when the stated behaviour is missing, and also cover an active loop that ends before the keep-alive is due.

The weakness here is in what the tests prove, not in the saver. In several places a comment or a test name states one thing, and the assertion beneath it accepts more than that. A regression in exactly the described behaviour could then pass unnoticed, so I want each of these assertions to depend on the event that its comment names.

The clearest case is the preview wait. The hook on `windows.beforeRead` moves the clock by 500 ms on the third read, and after `Create` the test expects `windows.timers` to be empty, with the remark that the timer fired and was killed. An empty list is also what a run without any timer leaves behind. The later check that the clock reached 100500 does not help, because the hook moves the clock on the third read whether or not a timer exists. The fake window system ends a `GetMessage` wait after 1000 empty reads, so a wait without a timer could still finish.

The remedy is to look at the list while `Create` is still waiting. On the third read, before the clock moves, the hook stores `windows.timers.size()`, and the test expects that number to be 1. The clock moves only once in this test, so a timer that comes due through that step must already be set at that moment. With a working wait the stored value is 1 and the list is empty afterwards. If nothing sets a timer, the present checks on the clock and the list still hold, whereas the stored value is 0 and the new check fails.

I considered comparing the timer's due time with 100500 instead. That would tie the test to the exact period and to how the engine's time function maps the test clock, and these lines settle neither. Counting the pending timers answers the question that the comment raises, which is whether a timer was there to fire.

The preview inside a parent has a similar gap. It posts `WM_PAINT` and `WM_CLOSE`, runs the loop, and expects one paint and a return value of 1. If `Create` had painted once and the loop had ignored `WM_PAINT`, the paint count would still be 1. The return value has the same problem, because the fake queue reports its end after enough empty reads, and a loop that ignored `WM_CLOSE` might return just as calmly. I therefore require that there is no paint and no exit request before the messages are posted, and that `ExitRequested()` is true after the loop. The two conditions before posting are assertions that stop the test, because the remaining checks mean little once either of them fails.

In the main loop test, the third pass posts an Escape key and then a `WM_USER` message, and the test expects one message to remain. The comment says that the user message is the one that stays. A count of 1 is equally satisfied if the user message were dispatched and some other message were left in its place, for instance a quit message. I compare the ids of all remaining messages with a list that holds only `sys::WM_USER`. This is strictly stronger than the count, since equal lists have equal lengths, and a failure also shows which messages were there. `ExitRequested()` is checked at the same point, so the stop is tied to the exit request that Escape makes.

The first-frame lines are claimed to appear once, in both the test name and the comment, yet `trace.find` only shows that the block appears at least once. Suppose the second pass wrote nothing extra but the third wrote `Active Frame1 start` again. The search would still succeed at the first block, whereas a count of that line gives 2 instead of 1. I count the start line, the render line and the end line separately. I leave `device lost` out of the count, because it already appears twice in the expected block and evidently belongs to more than the first frame. The ordered search stays, since counts alone say nothing about order.

The keep-alive check has a timing hole. Four passes of 10 s each must produce exactly one F3, but the test does not care when it arrives. A key sent on the very first pass, and none later, would satisfy it. The hook runs inside each pass before it moves the clock, so at the first three calls 0, 10 and 20 s have passed. At each of those calls I expect `system.keepAliveKeys` to be empty. I make no claim about the fourth call, because whether the key is sent before or after `Tick` within a pass is an internal order that the test should not fix.

I also add a loop that ends at 20 s. It runs two active passes, asks to exit in the second, and expects two updates and no keep-alive at all. This covers a key sent on the way out, which the check inside the hook cannot see because no further `Tick` follows. The Escape test gets the same expectation, since its three passes cover only 30 ms. The active test also ignores the result of `Create`. The Escape test already expects false from the same call, so I state that here too.

Two small helpers in the fixture carry the repeated work: `CountOf` counts the occurrences of a line in a text, and `QueuedMessages` returns the ids in the fake queue, oldest first. They belong in the fixture because `windows` is one of its members and only these tests need them. Their use of `std::string` and `std::vector` calls for the two matching standard headers.

I do not touch the teardown checks. Their comment says that the window is destroyed after the two hooks, but the exact moment of destruction would have to be confirmed in the loop before a test relies on it. Nothing in the saver or the fakes needs to change, and no existing expectation becomes weaker. The single-message count is the only one replaced, and the list comparison includes it.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/FakeDialog.h"
 #include "support/MediaResources.h"
@@ -49,6 +51,20 @@
     // queue.
     sys::LResult Send(Application& app, uint32_t message, sys::WParam w = 0) {
         return app.MsgProc(app.SaverWindow(), message, w, 0);
+    }
+
+    // How often `line` occurs in `text`, so a test can tell "once" from "at least once".
+    static size_t CountOf(const std::string& text, const std::string& line) {
+        size_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
+
+    // The ids of the messages still in the fake queue, oldest first.
+    std::vector<uint32_t> QueuedMessages() const {
+        std::vector<uint32_t> ids;
+        for (const sys::Message& queued : windows.queue) ids.push_back(queued.message);
+        return ids;
     }
 
     FakeDialogSystem dialogs;
@@ -125,12 +141,17 @@
 TEST_F(ApplicationTest, PreviewWaitsForItsTimerAtIdlePriority) {
     CountingApplication app;
     int reads = 0;
+    size_t timersAtThirdRead = 0;
     // The third queue read moves the clock by 500 ms, which lets the preview's timer come due
-    // while Create waits.
+    // while Create waits. The timers are counted just before that, since an empty list after
+    // Create could also mean that no timer was ever set.
     windows.beforeRead = [&] {
-        if (++reads == 3) clock.AdvanceMs(500);  // time passes while the queue is read
+        if (++reads != 3) return;
+        timersAtThirdRead = windows.timers.size();
+        clock.AdvanceMs(500);  // time passes while the queue is read
     };
     ASSERT_TRUE(app.Create(nullptr, RunMode::Preview, 0));
+    EXPECT_EQ(timersAtThirdRead, 1u);
     EXPECT_EQ(system.priority, sys::THREAD_PRIORITY_IDLE);
     ASSERT_EQ(windows.created.size(), 1u);
     EXPECT_EQ(windows.created[0]->params.box, (sys::Rect{100, 100, 150, 150}));
@@ -150,10 +171,16 @@
     EXPECT_EQ(window->params.parent, 0x1234u);
     // Given a parent handle, the preview window takes that parent's client rectangle as its box.
     EXPECT_EQ(window->params.box, windows.foreignClient);
+    // Create itself neither paints nor asks to exit, so both must come from the messages below.
+    ASSERT_TRUE(windows.paints.empty());
+    ASSERT_FALSE(app.ExitRequested());
     windows.PostMessage(window, sys::WM_PAINT, 0, 0);
     windows.PostMessage(window, sys::WM_CLOSE, 0, 0);
     // The paint shows all 600 bitmap bytes, and WM_CLOSE then makes the loop return 1.
     EXPECT_EQ(app.RunMainLoop(), 1);
+    // The fake queue also ends by itself after many empty reads; the request shows that WM_CLOSE
+    // was handled.
+    EXPECT_TRUE(app.ExitRequested());
     ASSERT_EQ(windows.paints.size(), 1u);
     EXPECT_EQ(windows.paints[0].bytes, 600u);
     EXPECT_EQ(Trace().find("2.exit"), std::string::npos);  // the preview logs no exit line
@@ -175,8 +202,10 @@
     EXPECT_EQ(app.RunMainLoop(), 1);
     EXPECT_EQ(app.ticks, 3);
     EXPECT_EQ(app.updates, 0);  // never active without a device
-    // The loop stops on the Escape key, so the user message stays queued.
-    EXPECT_EQ(windows.queue.size(), 1u);
+    EXPECT_TRUE(app.ExitRequested());
+    // The loop stops on the Escape key, so the user message, and nothing else, stays queued.
+    EXPECT_EQ(QueuedMessages(), std::vector<uint32_t>{sys::WM_USER});
+    EXPECT_TRUE(system.keepAliveKeys.empty());  // only 30 ms have passed
     // Teardown calls Shutdown before OnExitFinal, then destroys the window.
     EXPECT_EQ(app.calls, "Shutdown,OnExitFinal,");
     EXPECT_EQ(windows.destroyed, 1);
@@ -187,13 +216,18 @@
 
 TEST_F(ApplicationTest, ActiveLoopWritesTheFirstFrameLinesOnceAndSendsTheKeepAlive) {
     CountingApplication app;
-    app.Create(nullptr, RunMode::Saver, 0);
+    EXPECT_FALSE(app.Create(nullptr, RunMode::Saver, 0));  // no graphics device in this build
     app.Activate();
     int passes = 0;
     // Each pass adds 10 s, so the fourth pass ends at 40 s and asks to exit.
     app.onTick = [&] {
+        ++passes;
+        // The first three calls come at 0, 10 and 20 s, too early for the keep-alive.
+        if (passes <= 3) {
+            EXPECT_TRUE(system.keepAliveKeys.empty()) << "pass " << passes;
+        }
         clock.AdvanceMs(10000);
-        if (++passes == 4) app.RequestExit();
+        if (passes == 4) app.RequestExit();
     };
     app.RunMainLoop();
     EXPECT_EQ(app.updates, 4);  // a request made in Tick is seen by the next pass
@@ -203,8 +237,26 @@
     EXPECT_NE(trace.find("Active Frame1 start\nDo Render started\ndevice lost\nActive Frame1 end\ndevice lost\n"),
               std::string::npos)
         << trace;
+    // The search above stops at the first block; the counts show that no later pass repeats it.
+    for (const char* line : {"Active Frame1 start\n", "Do Render started\n", "Active Frame1 end\n"}) {
+        EXPECT_EQ(CountOf(trace, line), 1u) << line << trace;
+    }
     // 30 s had passed by the fourth pass; the keep-alive is F3.
     ASSERT_EQ(system.keepAliveKeys.size(), 1u);
     // Exactly one keep-alive key, F3, is sent across the four passes.
     EXPECT_EQ(system.keepAliveKeys[0], sys::VK_F3);
 }
+
+TEST_F(ApplicationTest, ActiveLoopThatEndsBeforeTheKeepAliveIsDueSendsNone) {
+    CountingApplication app;
+    EXPECT_FALSE(app.Create(nullptr, RunMode::Saver, 0));
+    app.Activate();
+    // Two passes of 10 s end the loop at 20 s, short of the keep-alive's 30 s.
+    app.onTick = [&] {
+        clock.AdvanceMs(10000);
+        if (app.ticks == 2) app.RequestExit();
+    };
+    app.RunMainLoop();
+    EXPECT_EQ(app.updates, 2);
+    EXPECT_TRUE(system.keepAliveKeys.empty());
+}
